Clearing the Wayland clipboard can go wrong when another program copies at almost the same moment. If that copy's announcement is still on its way when we clear, the pasteboard takes the copy in, counts it and keeps returning it, although the compositor has since emptied the clipboard. Contents that a user meant to remove then look current until something else is copied.

After a clear, the pasteboard must read as empty and count one change in this case. A copy that really follows the clear must still be picked up, counted and announced.

The trouble is in how `selection()` treats events that arrive between our own clear and the compositor's answer to it. `clear()` sends an empty selection, requests a sync callback and stores it in `clearSync`, then drops `own` and `other` and raises `changeCount`. While `clearSync` is set, `selection()` ignores an empty selection, because it takes it for the echo of that clear. A selection that carries an offer passes both checks when no source of ours is live, and is taken in as usual.

That is wrong for a copy made just before the clear. The compositor may already have written the other program's selection to our socket when `clear()` runs. We dispatch it afterwards, with `clearSync` set and a non-null proxy, so it becomes `other` and is counted. Then the compositor handles our clear and sends the empty selection, which is exactly the event that would correct us. The condition `!proxy && clearSync` discards it, and from then on the state is stale.

Concrete values make this plain. Suppose `changeCount` is 0, another program copies "draft", and its selection is still unread when we call `clear()`. The count becomes 1 and the contents are empty. Dispatching then sets `other` to the "draft" offer and the count to 2, the empty selection returns early, and the sync callback only clears `clearSync`. The pasteboard now claims to hold "draft" while the clipboard is empty, and it goes on doing so until another selection arrives.

The shared `Pasteboard` interface says that `clearContents()` removes everything and counts as one change, however the system reports it. It also says that two equal counts mean the contents did not change in between. Whatever I do has to keep both promises. A reader that follows the count, such as a clipboard history, would otherwise see a copy the user has just removed.

The smallest idea is to let the empty selection reset `other` without counting it. That repairs the final contents but breaks the second promise: someone who looks between the two events sees "draft" at count 2 and then nothing at count 2. Counting the empty selection as well would make the count 3 for one clear. Neither is acceptable, because the mistake is made earlier, when the old offer is taken in at all.

Another idea is to ignore every selection while `clearSync` is set, as the code already does while `liveSource` is set. For a write that is sound, because the compositor cancels our source before it hands the clipboard to another program, so `liveSource` is gone by the time a real copy arrives. A clear has no source and no such signal. The empty selection and the sync are two separate requests, and the compositor may serve another client between them. A copy made in that gap would reach us before the callback, and ignoring it would lose it for good.

So at the moment such an event arrives, I cannot tell whether it is older or newer than the clear. By the time the callback comes, I can. The compositor handles our requests in order, so by then the clear is in force and its empty selection, if there was anything to clear, has already been delivered. An offer that came before the empty selection was removed by it, and one that came after it stands. I therefore hold offers while the clear is pending, drop them when an empty selection arrives, and settle the rest in `clearSynced()`.

I keep the held offers in a vector, `heldOffers`, rather than only the latest one. If two copies follow the clear before the callback, each raises the count by one today, and the header promises that every later selection counts one. Taking them in one after the other in `clearSynced()` keeps that, and the last of them ends up in `other`. The part of `selection()` that replaces the contents, counts and tells the handler moves into its own function, `takeIn()`, so that both paths behave alike. The `started` check goes with it, so the starting contents still do not count.

With this in place, the "draft" example comes out differently. `clear()` sets the count to 1, the offer goes into `heldOffers`, the empty selection clears the vector, and the callback finds nothing to take in. The contents stay empty throughout, the count stays at 1, and no change is announced for the removed copy. For the opposite order, let the empty selection come first, then an offer of "note", then the callback. The vector holds one offer, `clearSynced()` takes it in, and the count goes from 1 to 2 with "note" as the contents, which is also where the present code ends.

What a caller can notice in that second case is a slight delay. A copy that arrives while a clear is pending becomes readable, counted and announced when the callback is handled, not at its own event. Since the callback was requested together with the clear, that is probably within the same batch of events or the next. A copy that is made and removed again inside that window is never taken in, which fits a clipboard that is empty at the end of it; the present code would keep that copy as well.

The held offers need the same care as `other` wherever the contents are replaced. A write made while a clear is pending supersedes them, because the callback would otherwise put an older offer over our own contents, so `write()` drops them. After the write, `liveSource` is set, and `selection()` returns before it reaches the holding branch, so nothing new is added until our source is cancelled. A second clear replaces the pending callback and also drops what was held for the first, as those offers are older than it.

Two more places concern the end of the connection. `lose()` empties the contents so that they read as nothing, and it has to forget the held offers too, or a callback dispatched later in the same batch could bring one back. The destructor releases `announced` and `other` before the display is disconnected, because each offer owns a proxy on that connection. `heldOffers` belongs in the same spot, as leaving it to member destruction would destroy those proxies after the disconnect.

Two comments stop being accurate and have to follow the code. The one in `clear()` says that an empty selection before the callback belongs to the clear, which is only part of the rule now. The one in `selection()` treats a selection during a pending clear as the echo of it. I want both to say that the decision falls in `clearSynced()`, since the order of events is the whole argument here and is easy to lose in a later change.

A test has to control the order of the events, so it needs a compositor under its control; I still have to check whether the existing Wayland test offers that. It should pin down three orders. With an offer sent before the clear is handled, the contents stay empty and the count rises by exactly one, even after the callback. With an offer sent between the empty selection and the callback, the copy is readable, counted once and announced. With a clear followed at once by `setString()`, our own text must survive the callback while an older offer was in flight.

@@ -194,6 +194,8 @@
     void send(zwlr_data_control_source_v1* source, const char* format, int fd);
     void cancelled(zwlr_data_control_source_v1* source);
     void clearSynced();
+    // Makes another program's offer, or nothing, the current contents; counts and announces it.
+    void takeIn(std::shared_ptr<Offer> offer);
 
     wl_display* display;
     wl_registry* registry = nullptr;
@@ -216,6 +218,9 @@
     zwlr_data_control_source_v1* liveSource = nullptr;
     // Pending while the compositor has not yet handled this program's clear.
     wl_callback* clearSync = nullptr;
+    // Offers selected in that time, oldest first. Whether they are older than the clear or newer
+    // shows only when it has been handled; until then they are not part of the contents.
+    std::vector<std::shared_ptr<Offer>> heldOffers;
 
     // Rises with each write and clear made here and each selection taken in from another program;
     // the starting contents do not count.
@@ -309,6 +314,7 @@
     ::close(cancel);
     announced.clear();
     other.reset();
+    heldOffers.clear();
     for (const auto& [source, contents] : sources) zwlr_data_control_source_v1_destroy(source);
     if (clearSync) wl_callback_destroy(clearSync);
     if (device) zwlr_data_control_device_v1_destroy(device);
@@ -350,6 +356,8 @@
     announced.clear();
     other.reset();
     own.reset();
+    // A clear's callback may still be dispatched after this and must find nothing to take in.
+    heldOffers.clear();
     liveSource = nullptr;
 }
 
@@ -383,11 +391,28 @@
     if (auto found = announced.find(proxy); proxy && found != announced.end()) offer = found->second;
     announced.clear();
     // The compositor cancels this program's source before it hands the clipboard to another, so a
-    // selection while it is live is the echo of its own write; one while a clear is pending, of its clear.
+    // selection while it is live is the echo of its own write, or older than the write.
     if (liveSource) return;
-    if (!proxy && clearSync) return;
+    // A clear has no source whose cancellation would tell old from new. While it is pending, an
+    // offer may have been selected before the clear, with its event still under way, or after it.
+    // The empty selection that answers the clear comes between the two: it removes the offers held
+    // so far, and those that follow it stand. clearSynced() takes in what is left.
+    if (clearSync) {
+        if (offer)
+            heldOffers.push_back(std::move(offer));
+        else
+            heldOffers.clear();
+        return;
+    }
+    takeIn(std::move(offer));
+}
+
+// Replaces the contents by the offer; null means that the clipboard is empty. Called for each
+// selection that is not the doing of this program, at once or, after a clear, from clearSynced().
+void Impl::takeIn(std::shared_ptr<Offer> offer) {
     own.reset();
     other = std::move(offer);
+    // The starting contents are no change.
     if (!started) return;
     // Counted at once, while the handler runs later from the event loop. After two selections in
     // one batch the count has already risen by 2 when the handler is first called.
@@ -436,6 +461,10 @@
 void Impl::clearSynced() {
     wl_callback_destroy(clearSync);
     clearSync = nullptr;
+    // The clear is in force, and the empty selection it caused has removed the older offers. The
+    // ones still held were selected after it: each counts as a change, and the last one stays.
+    for (auto& offer : heldOffers) takeIn(std::move(offer));
+    heldOffers.clear();
 }
 
 void Impl::runWorker(std::function<void()> work, std::function<void()> then) {
@@ -552,6 +581,9 @@
     liveSource = source;
     own = std::move(data);
     other.reset();
+    // Offers held for a pending clear are older than this write; its callback must not put them
+    // in place of the contents just written.
+    heldOffers.clear();
     // Counted without calling the change handler, which hears only of other programs' changes.
     ++changeCount;
     return true;
@@ -563,11 +595,14 @@
     // A second clear replaces the first one's callback, so the clear counts as pending until the
     // latest is handled.
     if (clearSync) wl_callback_destroy(clearSync);
-    // The compositor answers requests in order. An empty selection that arrives before this
-    // callback therefore belongs to the clear and must not be counted again by selection().
+    // The compositor answers requests in order, so the clear is in force once this callback comes.
+    // Until then selection() only holds the offers that arrive, and an empty selection is not
+    // counted again; clearSynced() decides what has become of them.
     clearSync = wl_display_sync(display);
     wl_callback_add_listener(clearSync, &clearSyncListener, this);
     if (!flush()) return;
+    // Held for an earlier clear that was still pending: this one removes them as well.
+    heldOffers.clear();
     own.reset();
     other.reset();
     ++changeCount;
